When a wait runs out in the dial-up failure table or cancel table, the test reports only that a condition was false. The failure message should show how far the attempt got and what its worker still holds, so a stuck dial can be diagnosed from the test output.

Both tables wait with bare assertions. `ASSERT_TRUE(untilEnd())` and `ASSERT_TRUE(workerEnded(...))` follow each dial, and the cancel table first waits for `reached->isSet()`. When one of these waits runs out, the assertion prints the expression and the value false, and it ends the test before the comparison of posts can say anything. `workerEnded` makes this worse, because it joins two conditions, no run loop and no connection, so its false does not tell which one is still missing.

I want one helper in the `Dial` class that describes the attempt, and I stream it into those five assertions. Splitting `workerEnded` into two waits would separate its conditions, but it would still say nothing about the posts or the card. Streaming separate fragments at each assertion would repeat the same expression five times. The helper takes an `LMCdma1XConn&`, which also fits the 3G object, since `LMCdma3GConn` derives from that class. It reports the state, whether the run loop and the connection are still there, the posts, and the transcripts of the card and its modem port.

Take a worker that posts its failure and drops its run loop but keeps its connection. Today the output is only that `workerEnded(*conn)` is false. With the helper, the message starts with "state 4, no run loop, connection held", and the posts and transcripts follow. If the cancel table never reaches its stage while the attempt is still connecting, the message starts with "state 1", and the posts show the last step that was taken.

The text is built only when an assertion fails, so a passing row does no extra work, and the waits and their conditions stay as they are. The worker may still be running while the message is put together, so the parts are read one after another and can be slightly out of step. That is acceptable for a diagnostic. No new case is needed, because the existing rows already go through these assertions.

@@ -35,6 +35,15 @@
     // The worker has let go of its connection and ended.
     bool workerEnded(LMCdma1XConn& conn) {
         return runUntil([&] { return !conn.runLoop() && !conn.connection(); });
+    }
+    // For the message of a wait that ran out: the object's state, what its worker still holds,
+    // the posts so far and the transcripts of the card and its Modem port.
+    std::string whereItStands(LMCdma1XConn& conn) {
+        return "state " + std::to_string(conn.getState()) +
+               (conn.runLoop() ? ", run loop kept" : ", no run loop") +
+               (conn.connection() ? ", connection held" : ", no connection") +
+               "\nposts: " + testing::PrintToString(rec.posts()) + "\ncard:\n" +
+               card->transcriptText() + "\nmodem port:\n" + card->modem()->transcriptText();
     }
     QString text(LMConnBase& conn, int code) { return conn.getDescriptionByCode(code); }
 };
@@ -220,8 +229,8 @@
             recorder.clear();
             row.arrange();
             conn->doConnect(std::nullopt);
-            ASSERT_TRUE(untilEnd());
-            ASSERT_TRUE(workerEnded(*conn));
+            ASSERT_TRUE(untilEnd()) << whereItStands(*conn);
+            ASSERT_TRUE(workerEnded(*conn)) << whereItStands(*conn);
             std::vector<Post> expected;
             for (const auto& [state, code, textCode] : row.posts)
                 expected.push_back(P(state, code, text(*conn, textCode)));
@@ -330,13 +339,13 @@
         recorder.clear();
         row.arrange();
         conn.doConnect(std::nullopt);
-        ASSERT_TRUE(runUntil([&] { return reached->isSet(); }));
+        ASSERT_TRUE(runUntil([&] { return reached->isSet(); })) << whereItStands(conn);
         if (std::string(row.what) != "VPDN dialog")
             conn.doCancel();
         resume->set();
         advancing = true;
-        ASSERT_TRUE(untilEnd());
-        ASSERT_TRUE(workerEnded(conn));
+        ASSERT_TRUE(untilEnd()) << whereItStands(conn);
+        ASSERT_TRUE(workerEnded(conn)) << whereItStands(conn);
         std::vector<Post> expected;
         for (const auto& [state, code, textCode] : row.posts)
             expected.push_back(P(state, code, text(conn, textCode)));
